A tiles file whose metadata gives no usable minzoom or maxzoom gets its zoom range from the levels present. Today that read goes through every tile even when the table is indexed by zoom level, so a large and perfectly good file runs out of its work budget and is refused at load. Such an indexed file should load with the same range a small one would get. Only the end of the range that the metadata lacks should be read from the tiles, and a highest level that is not stored as an integer should count as unusable, as the lowest already does.

When the metadata lacks a usable minzoom or maxzoom, readZoomRange runs one statement, SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles, under a budget of kStatementBudgetSteps, which is 50,000,000 virtual-machine steps. SQLite has a shortcut for this kind of question, but it applies only to a query with a single MIN or a single MAX over the leftmost column of an index. With both aggregates in one query, SQLite walks the whole table or the whole index. The cost therefore grows with the number of tiles, however well the table is indexed.

The comment on the budget puts an unindexed table of a million tiles at some ten million steps, so about ten per tile. A walk over an index costs a similar handful of steps per entry. Take a file with twenty million tiles on levels 0 to 14, a proper index, and neither key in its metadata. At about ten steps per tile, the present statement needs some 200 million steps. It is interrupted at 50 million, and readZoomRange returns false with the text from stepError. Tile look-ups through the same index would be cheap, so the file is refused for a cost that the question itself does not require.

I want to ask for each end in its own statement. SELECT MIN(zoom_level) FROM tiles goes to the first usable index entry and stops, and the MAX statement does the same from the other end. For the file above, that gives 0 and 14 after a small number of steps each, regardless of the tile count. The usual unique index on zoom level, column and row starts with zoom_level, so it qualifies. A tiles view over an indexed table probably benefits too, but that depends on how SQLite flattens the view.

Raising kStatementBudgetSteps would only move the limit to a larger file, and it would also let a view that computes rows without end run longer before it is stopped. Putting the two aggregates into subqueries of one statement would also reach the index. On an unindexed table, however, it would charge two scans to one budget, and a table close to the limit today could then fail. With separate statements, each scan gets its own budget and does less work per row than the joint scan. An unindexed table that is read successfully now should therefore still be read. The price is a second pass over such a table when both keys are missing.

The two reads differ only in their SQL text and in the value they fill, so a small helper, selectZoom, prepares the statement, steps it once, checks the value and reports a failure. It sits with the other helpers of the unnamed namespace. startBudget belongs to the class, so readZoomRange calls it before each read. The helper takes the error text before it finalizes the statement, and a failed MIN returns at once without trying MAX.

The range rules stay the same: a value outside 0 to kMaxTileZoom leaves that end unset, and the check that follows still answers "no usable zoom range". With levels 0 to 26 and no metadata keys, the present code and the new code both leave high empty and refuse the file. An empty tiles table yields NULL for both aggregates, which is not SQLITE_INTEGER, so it is refused as before.

Two details do shift. Today only the type of the lowest level is checked, so a highest level stored as text is converted to a number, and the text "x" becomes 0. With the new code it leaves high unset. Also, if the metadata gives minzoom, the lowest stored level is no longer read at all, so an odd value there cannot block the highest level. The comment on the budget has to change as well, because it describes one statement that reads the whole range.

Tests should pin down the range for files with both keys missing and with only one missing, with and without an index, plus the refusal of an empty table and of a text value as the highest level. A test for the large file itself needs many millions of indexed rows to exceed the budget, which is probably too slow for the regular suite. A view that yields rows without end should still be refused, and that is worth keeping under test.

@@ -13,8 +13,9 @@
 // layer description "json") some megabytes at most.
 constexpr int kMaxMetadataRows = 1000;
 constexpr qint64 kMaxMetadataBytes = 32 * 1024 * 1024;
-// The work one statement on a map file may do, in SQLite's virtual-machine steps. Reading the zoom range
-// from an unindexed table of a million tiles takes some ten million, once at the load.
+// The work one statement on a map file may do, in SQLite's virtual-machine steps. Reading the lowest or
+// the highest zoom level from an unindexed table of a million tiles takes less than ten million, once
+// each at the load; through an index it takes a few steps.
 constexpr int kStatementBudgetSteps = 50'000'000;
 // A tile look-up takes a hundred steps through an index, five a tile through a table without one: this
 // budget (some milliseconds) lets such a table of 200,000 tiles answer, and bounds what a view that
@@ -34,6 +35,27 @@
     if (status == SQLITE_INTERRUPT)
         return QStringLiteral("a statement did not end within its work budget");
     return sqliteError(db);
+}
+
+// Runs a statement that selects one zoom level and sets zoom when the result is a usable level. False,
+// with the reason in error, when the statement fails.
+bool selectZoom(sqlite3* db, const char* sql, std::optional<int>& zoom, QString& error) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+        error = sqliteError(db);
+        return false;
+    }
+    const int status = sqlite3_step(query);
+    const bool ended = status == SQLITE_ROW || status == SQLITE_DONE;
+    if (status == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(query, 0);
+        if (value >= 0 && value <= kMaxTileZoom)
+            zoom = int(value);
+    }
+    if (!ended)
+        error = stepError(db, status);
+    sqlite3_finalize(query);
+    return ended;
 }
 
 std::optional<int> zoomValue(const QString& text) {
@@ -152,28 +174,17 @@
 bool MbtilesFile::readZoomRange(QString& error) {
     std::optional<int> low = zoomValue(metadata(QStringLiteral("minzoom")));
     std::optional<int> high = zoomValue(metadata(QStringLiteral("maxzoom")));
-    if (!low || !high) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &query, nullptr) !=
-            SQLITE_OK) {
-            error = sqliteError(m_db);
-            return false;
-        }
+    // One statement for each end: SQLite takes a lone MIN or MAX straight from an index, but reads every
+    // tile when both stand in one query.
+    if (!low) {
         startBudget(kStatementBudgetSteps);
-        const int status = sqlite3_step(query);
-        if (status == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER) {
-            const sqlite3_int64 first = sqlite3_column_int64(query, 0);
-            const sqlite3_int64 last = sqlite3_column_int64(query, 1);
-            if (!low && first >= 0 && first <= kMaxTileZoom)
-                low = int(first);
-            if (!high && last >= 0 && last <= kMaxTileZoom)
-                high = int(last);
-        }
-        sqlite3_finalize(query);
-        if (status != SQLITE_ROW && status != SQLITE_DONE) {
-            error = stepError(m_db, status);
-            return false;
-        }
+        if (!selectZoom(m_db, "SELECT MIN(zoom_level) FROM tiles", low, error))
+            return false;
+    }
+    if (!high) {
+        startBudget(kStatementBudgetSteps);
+        if (!selectZoom(m_db, "SELECT MAX(zoom_level) FROM tiles", high, error))
+            return false;
     }
     if (!low || !high || *low > *high) {
         error = QStringLiteral("no usable zoom range");
